The print window tests check the printer setup only on its own, through RunPrinterSetup, and they leave the detailed print settings with nothing printed. Two routes a user can take are therefore unguarded: changing the printer from inside the print menu or the detailed settings, and printing from the detailed settings. Please cover both. A printer chosen there should show in the dialog and receive the run on the chosen sheet, while a cancelled choice changes nothing. The detailed settings should print just the groups left chosen, and should tell the user when there is nothing to print.

The existing setup test calls RunPrinterSetup with the bench's destination and the fake system, and then compares the fields of that destination. This pins the dialog and the function that opens it, but no print dialog takes part. The detailed settings are in a similar position: the test in which the menu hands over to them ends by verifying that no save dialog was shown and no message was recorded, so it deliberately stops short of a run.

Both print dialogs have a cmdPrSet_Click slot and an lblPrName_ label of their own, so there are two places where the setup can be wired wrongly. If a dialog opened the setup but forgot to refresh its label, or worked on a copy of the destination, RunPrinterSetup alone would still behave correctly and the present test would still pass. The user would then read one printer name and get the paper from another, which is the failure I most want to catch.

I want one data-driven test for this with two rows, one for the menu and one for the detailed settings. The steps are identical for both: read the label, open the setup, finish it, read the label again and print. Two separate tests would repeat those steps, and the copies could drift apart. A bool column named detailed picks the dialog class, and a std::unique_ptr<QDialog> holds whichever dialog is built, because everything after construction goes through named child controls.

Within a row, the setup is opened twice, first ended with cmdCancel and then with cmdOK. Each pass starts by requiring that the label reads Office. On the second pass, that same line proves that the cancelled choice of Lab did not reach the dialog. After the loop the label has to read Lab. The order matters, because a cancel tried after an accepted choice of the same printer could not be told apart from an accept.

The watcher for the setup is created inside the loop body, so each pass has a fresh one that is destroyed before the next begins. OnModal acts only once, so a single watcher outside the loop would leave the second setup waiting with nobody to answer it. It also has to exist before cmdPrSet is clicked, because that click blocks for as long as the setup is open. Checking seen afterwards shows that the button really opened a frmPrnSetup.

The final click on cmdOK is what connects the label with the paper. The fake system writes each printer's pages to a file named after that printer, so the folder must hold exactly Lab.printed.pdf. One comparison of the file list therefore covers both halves: Lab received pages and Office received none. No save dialog and no message may appear either, since the destination is a printer.

I also want the chosen sheet to arrive, not just the name. The setup selects Letter in landscape, while the bench starts on A4 in portrait. Letter in landscape is 792 by 612 points, and A4 in portrait is about 595 by 842, so requiring the first page to be wider than it is high separates the two clearly. PdfWordBoxes already gives the width and height of each page. Comparing exact sizes would bring in rounding by the PDF tools without saying anything more about the dialogs.

Filling in the setup is now needed in two tests, so it belongs in a helper beside click. The current code chooses the printer with setCurrentIndex(2), which is right only because the entries are the PDF file, Office and Lab in that order. With a bench of Annex, Office and Lab, index 2 would be Office, and the code would select it without complaint. Choosing by text gives index 2 for the present bench and index 3 for that one, and it is Lab both times.

Choosing by text has a weakness of its own: findText returns -1 for an entry that does not exist, and setCurrentIndex(-1) merely clears the selection. The present paper line passes the result straight on and would hide such a mistake until some later comparison failed. The new helper stops with qFatal and names both the entry and the combo box, which is how child already treats a missing control. The existing test still compares the full list of offered names in order, so it loses no check by using the helper.

For printing from the detailed settings, I go through the menu instead of building frmPrnSet directly, because that is the route a user takes and it sets the item switches from the menu's choice. The bench has readings in groups 1 and 3 only, and the data-only option is on, so the dialog opens with those two groups. Choosing optField2 makes the groups editable and leaves the switches as they are. Clicking chkGrp2, whose index counts from 0, then turns group 3 off.

The written PDF should contain the heading of group 1 and not the heading of group 3. The second check alone could pass for a bad reason, for instance if headings were worded differently, but the first one rules that out. I also require the lower limit line, 10.0ﾟF, to occur exactly once. Every sample group has that limit, so a second occurrence would mean that another group's settings had slipped into the report. I leave the total number of lines alone, because the layout is not the subject here.

The last case is a report with nothing in it. A sample store without any readings, combined with the data-only option, leaves every group off, and the default switches leave every header line off. I switch the page number on as well, because the rule behind the dialog says that a page number alone is not a report. Clicking cmdOK should then produce exactly one message, no file question and no file. That catches a run which asks for a file name first and only afterwards finds that it has no pages.

I do not compare the wording of that message. The dialog's rules promise that the user is told, but the exact sentence still has to be checked before a test fixes it, and a guessed text would be worse than none. For the same reason I do not assert whether the detailed settings stay open after the message. The single recorded message and the absence of any output are the parts that matter to the user.

Only tests change, so the program behaves as before. The one existing test that is touched ends up with the same selections: Lab, Letter, the second orientation button, and then either cmdOK or cmdCancel. Its comment about index 2 no longer explains anything once the printer is found by name, so it should describe the order of the entries instead. The new cases use the bench, the modal watcher and the PDF readers that the file already relies on, so no further header is needed.

@@ -95,6 +95,27 @@
     child<QPushButton>(w, QString::fromLatin1(button))->click();
 }
 
+// Picks the entry of a combo box by its text. A missing entry aborts the run, as a missing
+// control does.
+void pick(QWidget& w, const char* combo, const QString& text) {
+    auto* box = child<QComboBox>(w, QString::fromLatin1(combo));
+    int index = box->findText(text);
+    if (index < 0) {
+        qFatal("no entry %s in %s", qPrintable(text), combo);
+    }
+    box->setCurrentIndex(index);
+}
+
+// Chooses the printer with Letter paper in landscape, where a bench starts on A4 in portrait, and
+// ends the printer setup with the given button.
+void finishSetup(frmPrnSetup& setup, const QString& printer, const char* button) {
+    pick(setup, "cboPrinter", printer);
+    pick(setup, "cboPaper", QStringLiteral("Letter"));
+    // The second orientation button, expected to mean landscape.
+    child<QRadioButton>(setup, "optOrientation1")->click();
+    click(setup, button);
+}
+
 // Acts once on the first modal dialog of type D that shows, and is ready, while the watcher
 // lives.
 template <typename D> class OnModal {
@@ -190,12 +211,16 @@
     void withoutAPreviewItsPlaceSaysWhyAndPrintingGoesOn();
     void printerSetupOffersOnlyPrinterPaperAndOrientation_data();
     void printerSetupOffersOnlyPrinterPaperAndOrientation();
+    void printerChosenInAPrintDialogGetsItsRun_data();
+    void printerChosenInAPrintDialogGetsItsRun();
     void progressWindowPrintsEveryPageAndCannotBeClosed();
     void cancelStopsTheRunAndClosesTheProgressWindow();
     void printMenuKeepsTheChoicesAndPrintsThem();
     void pageTooSmallClosesTheMenuWithoutPrinting();
     void detailedSettingsShowTheSwitchesAndGroups();
     void menuHandsOverToTheDetailedSettingsAndCloses();
+    void detailedSettingsPrintTheGroupsChosenThere();
+    void detailedSettingsNeedSomethingToPrint();
 };
 
 // Expected rule: use the system default if it is listed, otherwise the first printer. With no
@@ -505,7 +530,7 @@
 
 void PrintWindowsTest::printerSetupOffersOnlyPrinterPaperAndOrientation() {
     QFETCH(bool, accept);
-    // With two printers, the combo lists the PDF entry first, so index 2 is "Lab".
+    // The combo lists the PDF entry first, then the two printers in the system's order.
     Bench b({"Office", "Lab"});
     QStringList offered;
     int controls = 0;
@@ -519,12 +544,7 @@
         controls =
             int(d.findChildren<QComboBox*>().size() + d.findChildren<QSpinBox*>().size() +
                 d.findChildren<QCheckBox*>().size() + d.findChildren<QRadioButton*>().size());
-        printer->setCurrentIndex(2);
-        auto* paper = child<QComboBox>(d, "cboPaper");
-        paper->setCurrentIndex(paper->findText(QStringLiteral("Letter")));
-        // The second orientation button, expected to mean landscape.
-        child<QRadioButton>(d, "optOrientation1")->click();
-        click(d, accept ? "cmdOK" : "cmdCancel");
+        finishSetup(d, "Lab", accept ? "cmdOK" : "cmdCancel");
     });
     RunPrinterSetup(nullptr, b.destination, b.system);
     QCOMPARE(offered, (QStringList{"PDFファイル", "Office", "Lab"}));
@@ -533,6 +553,43 @@
     QCOMPARE(b.destination.printerName, accept ? QStringLiteral("Lab") : QString());
     QCOMPARE(b.destination.pageSize, accept ? QPageSize::Letter : QPageSize::A4);
     QCOMPARE(b.destination.orientation, accept ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+void PrintWindowsTest::printerChosenInAPrintDialogGetsItsRun_data() {
+    QTest::addColumn<bool>("detailed");
+    QTest::newRow("menu") << false;
+    QTest::newRow("detailed settings") << true;
+}
+
+// The setup opened from a print dialog: its choice shows in that dialog and takes the run.
+void PrintWindowsTest::printerChosenInAPrintDialogGetsItsRun() {
+    QFETCH(bool, detailed);
+    Bench b({"Office", "Lab"});
+    b.destination.printerName = "Office";
+    b.settings.options = AllPrintOptions();
+    std::unique_ptr<QDialog> dialog;
+    if (detailed) {
+        dialog = std::make_unique<frmPrnSet>(b.job());
+    } else {
+        dialog = std::make_unique<frmPrnMenu>(b.job());
+    }
+    auto* shown = child<QLabel>(*dialog, "lblPrName");
+    // The cancelled setup comes first, so the second pass sees that it changed nothing.
+    for (const char* button : {"cmdCancel", "cmdOK"}) {
+        QCOMPARE(shown->text(), QStringLiteral("Office"));
+        OnModal<frmPrnSetup> setup([&](frmPrnSetup& d) { finishSetup(d, "Lab", button); });
+        click(*dialog, "cmdPrSet");
+        QVERIFY(setup.seen);
+    }
+    QCOMPARE(shown->text(), QStringLiteral("Lab"));
+
+    click(*dialog, "cmdOK");
+    QVERIFY(b.dialogs.saved.empty());
+    QVERIFY(b.messages.entries.empty());
+    QCOMPARE(b.files(), QStringList{"Lab.printed.pdf"});
+    auto sheets = testing::PdfWordBoxes(b.system.outputOf("Lab"));
+    QVERIFY(!sheets.empty());
+    QVERIFY(sheets[0].width > sheets[0].height); // landscape, as chosen in the setup
 }
 
 void PrintWindowsTest::progressWindowPrintsEveryPageAndCannotBeClosed() {
@@ -691,6 +748,42 @@
     QVERIFY(b.messages.entries.empty());
 }
 
+// Of groups 1 and 3, which have data, group 3 is taken out in the detailed settings.
+void PrintWindowsTest::detailedSettingsPrintTheGroupsChosenThere() {
+    Bench b;
+    b.settings.PrintDataOption = true;
+    b.answerFile("out.pdf");
+    frmPrnMenu menu(b.job());
+    child<QRadioButton>(menu, "optGrp1")->click();
+    OnModal<frmPrnSet> settings([](frmPrnSet& dialog) {
+        child<QRadioButton>(dialog, "optField2")->click();
+        child<QCheckBox>(dialog, "chkGrp2")->click(); // counted from 0: group 3
+        click(dialog, "cmdOK");
+    });
+    click(menu, "cmdSet");
+    QVERIFY(settings.seen);
+    auto pages = testing::PdfPages(QString::fromStdString(b.file("out.pdf")));
+    QCOMPARE(pages.size(), std::size_t{1});
+    QStringList lines(pages[0].cbegin(), pages[0].cend());
+    QVERIFY(lines.contains(QStringLiteral("ｸﾞﾙｰﾌﾟ1")));
+    QVERIFY(!lines.contains(QStringLiteral("ｸﾞﾙｰﾌﾟ3")));
+    // Every sample group has this limit, so one line means one group.
+    QVERIFY(lines.count(QStringLiteral("下限値 10.0ﾟF")) == 1);
+}
+
+// No group has data and no header line is on; the page number alone is not a report.
+void PrintWindowsTest::detailedSettingsNeedSomethingToPrint() {
+    Bench b;
+    b.store = testing::SampleStore({});
+    b.settings.PrintDataOption = true;
+    b.settings.options.printPageNumber = true;
+    frmPrnSet dialog(b.job());
+    click(dialog, "cmdOK");
+    QCOMPARE(b.messages.entries.size(), std::size_t{1});
+    QVERIFY(b.dialogs.saved.empty());
+    QVERIFY(b.files().isEmpty());
+}
+
 } // namespace vestra
 
 // The moc output is included here because the Q_OBJECT test class is declared in this .cpp file.
